Two things are wrong when a click on the saver window nudges the cursor. In the rightmost column the cursor should step left and up, but above the bottom row it only goes up. The nudge also counts as the user's own mouse movement, so two clicks with a refused password can bring the prompt back for a mouse that nobody moved. Please correct both.

NudgeCursor tries the position one pixel right and down, reads the cursor back, and chooses the side from the result. Its comment promises left and up where the cursor cannot go right, but the condition requires both coordinates to have missed their targets. That happens only where the cursor can go neither right nor down, which is the bottom right corner. On a screen 640 pixels wide, a click at (639, 100) probes (640, 101) and, assuming SetCursorPos clamps each axis as the probe itself implies, reads back (639, 101). The y coordinate did arrive, so x becomes 640 and the cursor ends at (639, 99), with no sideways step. The vertical result says nothing about room on the right, so the test should look at q.x alone. Then x becomes 638 and the cursor ends at (638, 99). The corner still goes left, and a click with room on the right still goes right.

The second problem is in how movement is measured. MovementTest adds the horizontal and vertical distances from ptMouseRef and tolerates a sum of up to 3. NudgeCursor moves the cursor but leaves ptMouseRef alone, so each click away from the edges adds 2 to that sum. With the reference and the cursor both at (100, 100), one click leaves the cursor at (101, 99) and a second at (102, 98). The sum is then 4, and the next mouse message goes to PasswordCheck although the mouse has not moved. This matters when the password is refused and the window stays open. A refused click probably leaves the reference in place, which should be confirmed in PasswordCheck.

I want the reference to follow the nudge. After the same two clicks it is also at (102, 98), the sum is 0, and the user keeps the whole tolerance. Clearing bMouseRefSet on a click would be shorter, but it would also discard movement that the user really made before the click, and the next message would only record a new reference. Raising the limit of 3 would make the saver less sensitive for everyone and would only postpone the effect by a few clicks.

The shift has to be the distance the cursor actually travelled, not an assumed pixel each way. In the top row there is no room to go up, so a click at (100, 0) should end at (101, 0), and the reference must move by one pixel right and none up. Reading the position again after the last SetCursorPos covers this case and the left step too. Before any reference has been recorded there is nothing to shift, because MovementTest takes the current position the first time. If the user moves the mouse between the two reads, that small movement is absorbed into the reference, which I accept.

A test should pin the final position for a click in the middle of the screen, in the last column above the bottom row, and in the bottom right corner. With a password set and refused, it should also click twice and check that a mouse message without movement brings no prompt, while a real move of 4 pixels still does.

@@ -160,6 +160,7 @@
         return DefWindowProc(hWnd, msg, wParam, lParam);
     }
     GetCursorPos(&pt);
+    // Only the user's own movement counts: NudgeCursor takes the reference along with the cursor.
     SHORT dx = static_cast<SHORT>(pt.x - ptMouseRef.x);
     SHORT dy = static_cast<SHORT>(pt.y - ptMouseRef.y);
     SHORT moved = static_cast<SHORT>((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy));
@@ -167,14 +168,22 @@
     return PasswordCheck(hWnd, msg, wParam, lParam);
 }
 
-// A click moves the cursor a pixel, right and up (left and up where it cannot go right).
+// A click moves the cursor a pixel, right and up (left and up where it cannot go right). The
+// reference of MovementTest moves by the same distance, so that clicks do not add up to a
+// movement of the mouse.
 static void NudgeCursor() {
     POINT p, q;
     GetCursorPos(&p);
+    // Try the next column. Whether the row changed too says nothing about the room on the right.
     SetCursorPos(p.x + 1, p.y + 1);
     GetCursorPos(&q);
-    int x = (q.x != p.x + 1 && q.y != p.y + 1) ? p.x - 1 : p.x + 1;
+    int x = q.x == p.x + 1 ? p.x + 1 : p.x - 1;
     SetCursorPos(x, p.y - 1);
+    if (!bMouseRefSet) return;
+    // Read the position back: in the top row the cursor cannot go up.
+    GetCursorPos(&q);
+    ptMouseRef.x = static_cast<SHORT>(ptMouseRef.x + (q.x - p.x));
+    ptMouseRef.y = static_cast<SHORT>(ptMouseRef.y + (q.y - p.y));
 }
 
 LRESULT DefScreenSaverProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
